The invariants test plays its deals either with a random legal player or with the computer players, but never with both at one table. In a real game the computer sits beside a human whose cards it cannot predict, so it meets positions that its own play may never produce. Please add coverage of mixed tables for both instantiated conventions: one or two random seats, in every arrangement, with the computer in the rest. The usual checks after each card should apply, finished games must be zero-sum, and a failure should tell which seating and deal broke.

The opening comment describes deals played by a random legal player and by the computer players, and these are two separate kinds of run. When the random player holds the seats, ChooseComputerSlot is never asked for a card. When the computer players hold them, every earlier card in the deal was also picked by the computer. The computer's choice is therefore tested only in positions that the computer itself brings about.

That is a real gap, because the program normally has a human at the table. IsIllegalCard is declared for seat 3's hand, and GameDriver lets a computer seat play on a timer tick. A human may throw away an ace or lead a suit that no heuristic would lead. The contract of PlayCard lists a wrong seat, a bad or empty slot and play not running as reasons to refuse a card, while follow and trump duties belong to IsIllegalCardOf. An illegal computer choice would thus probably go through unnoticed in a game, so the test is the right place to catch it.

I add one more case to InvariantsTest, in which the two kinds of player share a table. With two kinds of player and three seats there are eight arrangements, and the two uniform ones already have their own tests. The remaining six are "RCC", "CRC", "CCR", "RRC", "RCR" and "CRR", where the letters stand for seats 1 to 3. I prefer these strings to a bit mask, because they can be read at a glance and can go straight into a failure message. Two random seats are worth having as well as one, since they push the remaining computer player further from its usual positions.

The choice for a seat is a small function that looks at seating[seat - 1]. For "CCR", seat 3 reads 'R' and gets RandomLegalSlot, while seats 1 and 2 read 'C' and get ChooseComputerSlot. Today no table combines those two calls: a random card at seat 3 is followed by another random card, never by a computer's answer to it. PlayCheckedDeal already takes its chooser as an argument, so a lambda is enough and the harness stays as it is, with its legality check on each chosen slot.

An alternative is a second fixture that combines the conventions with the seatings as parameters. That would give twelve test names, and at kDeals each it would cost far more time than the present tests. I keep one test per convention and divide the deals instead. 10000 / 6 is 1666 in integer arithmetic, so each seating plays 1666 deals and the test plays 9996 in all. The comment on kDeals says that each parameterized test plays that number, which would no longer hold, so it has to mention the division. The opening comment needs the mixed table too.

Each seating starts from a fresh MatchState. Its Turn is 0, so the comparison with TurnNextDeal is false and StartDeal opens a new game. This also means that a deal that breaks under one seating leaves nothing behind in the state of the next, and the ok flag can be local to the seating. The deck and the random generator run on across the seatings, so the seatings get different cards, while the fixed seeds keep the whole run repeatable.

A failure message that gives only a seat number says little here, because the reader also needs to know who sat there. A SCOPED_TRACE around each deal adds the seating and the deal number to whatever the harness reports, for example "seating CRC, deal 17". That avoids passing extra arguments through the harness.

At the end of a game I check that the three results add up to zero. This follows from SumUpGame, which gives each seat twice its own points less those of the other two. I also require at least one finished game for each seating, since otherwise the zero-sum check might never run. The computer's legality in these positions rests on code that I have not checked line by line, but it is exactly the property that the test should pin down.

@@ -1,7 +1,8 @@
 // Invariants of the match state over many random deals, played by a random
-// legal player and by the computer players: every card in exactly one place
-// after every card, HandCount matching the packed hand, every computer
-// choice legal, the trick points accounted for, the game results zero-sum.
+// legal player, by the computer players and by both at one table: every card
+// in exactly one place after every card, HandCount matching the packed hand,
+// every computer choice legal, the trick points accounted for, the game
+// results zero-sum.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 namespace {
 
 // The number of deals each parameterized test plays, across as many games as those deals make up.
+// The mixed-table test divides them evenly among its seatings, dropping the remainder.
 constexpr int kDeals = 10000;
 
 // An empty text when the state keeps its invariants, else what broke.
@@ -181,6 +183,16 @@
   }
   if (n == 0) return 0;
   return legal[random() % static_cast<unsigned>(n)];
+}
+
+// The seatings of a mixed table, one letter for each of the seats 1..3: R is the random legal
+// player, C a computer player. Tables with three players of one kind have their own tests.
+constexpr std::array<const char*, 6> kMixedSeatings = {"RCC", "CRC", "CCR", "RRC", "RCR", "CRR"};
+
+// The slot chosen for `seat` by the kind of player that `seating` puts there.
+int MixedTableSlot(const MatchState& s, int seat, const char* seating, std::mt19937& random) {
+  if (seating[seat - 1] == 'R') return RandomLegalSlot(s, seat, random);
+  return ChooseComputerSlot(s, seat);
 }
 
 struct Conventions {
@@ -241,6 +253,39 @@
   EXPECT_GT(games, 0);
 }
 
+// Computer players beside random ones: their choices must stay legal in positions that their own
+// play may never lead to.
+TEST_P(InvariantsTest, MixedTable) {
+  NullTableEvents events;
+  DeckRandom deck(2468);
+  std::mt19937 random(13);
+  constexpr int kDealsPerSeating = kDeals / static_cast<int>(kMixedSeatings.size());
+  for (const char* seating : kMixedSeatings) {
+    // A fresh state for each seating, so a broken deal does not affect the next seating.
+    MatchState s;
+    s.DeadHeat = GetParam().deadHeat;
+    s.GameTo8 = GetParam().gameTo8;
+    bool ok = true;
+    int games = 0;
+    for (int deal = 0; deal < kDealsPerSeating && ok; ++deal) {
+      SCOPED_TRACE(std::string("seating ") + seating + ", deal " + std::to_string(deal));
+      events.record.kon = games + 1;
+      StartDeal(s, events, deck, s.Turn == TurnNextDeal);
+      PlayCheckedDeal(
+          s, events,
+          [&](const MatchState& st, int seat) { return MixedTableSlot(st, seat, seating, random); },
+          ok);
+      if (s.Turn == TurnGameOver) {
+        ++games;
+        const SeatResults r = SumUpGame(s);
+        ASSERT_EQ(r[1] + r[2] + r[3], 0);
+      }
+    }
+    // Without a finished game the zero-sum check above never ran for this seating.
+    EXPECT_GT(games, 0) << "seating " << seating;
+  }
+}
+
 // Only two combinations are instantiated, NoDeadHeatTo10 and DeadHeatTo8, not all four.
 INSTANTIATE_TEST_SUITE_P(Conventions, InvariantsTest,
                          ::testing::Values(Conventions{false, false}, Conventions{true, true}),
